The list of result layers in the panel result dialog can only be ticked one row at a time, which is tedious on a panel with many layers. Clicking the heading of the layer name column should tick every row, or untick every row when all are ticked already.

OnNotify acts on one notification from the layer list, LVN_ITEMCHANGED. Any other code, LVN_COLUMNCLICK included, goes straight to CStrakelDialog::OnNotify, which probably knows nothing about this list. A click on a heading therefore ticks nothing here, and a user who wants all of twenty layers has to tick twenty boxes.

The heading is a natural place for this, because the list control already declares LVN_COLUMNCLICK and no new control or dialog resource is needed. I handle only column 0, the layer name. The second column holds the hole layer chosen for each row, so a click there says nothing about ticking, and it keeps going to the base class as it does today. The ticking itself fits in a small helper in the anonymous namespace, since it needs only the list and no other dialog state. That also leaves the class declaration alone.

The helper counts the ticked rows first and then sets them all to one state. Inverting each row instead would turn a partial choice into its opposite, which is rarely what someone clicking the heading means. With three rows of which 0 and 2 are ticked, a heading click changes nothing at present. With the new handling, the first click finds 2 of 3 ticked and ticks row 1 as well, and the second finds 3 of 3 and clears them all. An empty list has nothing to loop over, so the click is harmless.

Each SetCheck probably makes the list send LVN_ITEMCHANGED while the click is still being handled. Those notifications take the existing path, just as a tick made by hand does. It still has to be checked that the list's style in the dialog resource leaves its headings clickable. A test should send LVN_COLUMNCLICK with iSubItem 0 to a partly ticked list, expect all rows ticked, send it again and expect none, and confirm that iSubItem 1 leaves the ticks as they are.

@@ -48,6 +48,18 @@
   // this order because pRect may be read by IsEmpty only after GetMapRegion has filled it.
   auto* pIct = dynamic_cast<IIctGraphicData*>(pData);
   return pIct != nullptr && pIct->GetMapRegion(TRUE, pRect) != nullptr && !IsEmpty(*pRect);
+}
+
+// Ticks every row, or unticks every row when all are ticked already. With rows 0 and 2 of three
+// ticked, the first call ticks row 1 as well and the next one clears all three.
+void ToggleAllChecks(CListCtrl& list) {
+  const int nRows = list.GetItemCount();
+  int nTicked = 0;
+  for (int i = 0; i < nRows; ++i) {
+    if (list.GetCheck(i)) ++nTicked;
+  }
+  const BOOL bTick = nTicked < nRows;
+  for (int i = 0; i < nRows; ++i) list.SetCheck(i, bTick);
 }
 
 }  // namespace
@@ -208,6 +220,13 @@
 
 BOOL CPanelResultDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+  // Only the heading of the layer names, column 0, ticks the rows; a click on the hole layer
+  // heading goes to the base class.
+  if (pHeader != nullptr && pHeader->code == LVN_COLUMNCLICK && pHeader->idFrom == IDC_RESULT_LAYERS &&
+      reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem == 0) {
+    ToggleAllChecks(m_list);
+    return TRUE;
+  }
   if (pHeader == nullptr || pHeader->code != LVN_ITEMCHANGED || pHeader->idFrom != IDC_RESULT_LAYERS)
     return CStrakelDialog::OnNotify(wParam, lParam, pResult);
   const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
